When the account or blog list is delivered again while the popover is loaded, its box jumps back to the preselected entry. Someone who has picked another blog or account but not yet pressed Apply silently loses that pick, and Apply then sends the ids of entries they did not want. A pick that differs from the preselection should survive a new delivery, as long as the delivered current id is unchanged and the picked entry is still in the list. Otherwise the usual preselection applies. Putting the pick back must not send another account request.

The popover holds two pieces of state per box: the current id that the program delivered, and whatever the box shows at the moment. Between a pick and a press on Apply these two can differ, and the present code gives the second one no protection.

The loss happens in the refill. The lambdas in `listUsers` and `listBlogs` overwrite the stored current id and the stored list, then call `fillAccounts` or `fillBlogs`. Those functions clear the box, add the names again and set the index from `m_currentAccount` or `m_currentBlog`. Nothing looks at the selection before `clear()` throws it away.

Take blogs b1 "Diary" and b2 "Work" with the current id b1. The box opens on index 0, and the user picks "Work" at index 1. Then a refresh delivers b1, b2 and b3, still with b1 as the current id. Under the present lines `fillBlogs` finds b1 at index 0 and selects it, so Apply sends b1 although the user asked for b2.

The account box has the same fault, and there it can also produce a wrong pair. With u1 and u2 listed and u1 current, picking u2 calls `onAccountChangeRequest` with u2. If the users are then listed again with u1 still current, the box returns to u1. Should the blogs of u2 have arrived in the meantime, Apply would send u1 together with a blog of u2. Whether the program delivers in that order still has to be checked, but the popover should not depend on it.

A pick has to be remembered by id and not by index, because a new list may put other entries in front of it. Names do not work either, since the existing comment above `fillAccounts` already says that two blogs can share one title. So I store the id as item data next to each name. `findData` then finds an entry again after a refill, and `currentData` tells what is selected.

Once the items carry their ids, the index lookups into `m_users` and `m_blogs` have no purpose left. `activeAccountOutletChanged` can read the id from the box, and `triggerConfigurationChange` can do the same through `selectedId`. I prefer to convert both, because two ways of getting from a selection to an id could drift apart. The old range checks become a check for valid item data: an empty selection yields an invalid `QVariant`, which means no account request and `NoId` on Apply, as today.

I also need to decide what counts as a pick. A flag set from the `activated` signal would be one way, but it needs a new member and rules for resetting it. Comparing the shown index with the preselected index needs no extra state. If they are equal, there is nothing to protect; if they differ, someone has moved the selection.

That comparison needs the preselection rule in a form that can be evaluated before the refill as well as after it. I therefore move it into `preselectedAccount` and `preselectedBlog`, which the fill functions use too. The difference between the boxes stays: an unknown account id leaves index -1, while an unknown blog id falls back to index 0 if there is any blog.

The fallback is the reason for comparing with the preselected index and not with the current id. Suppose b1 and b2 are listed with the current id "gone", so the box shows b1 only by default. If the next list is b0, b1 with "gone" again, the box should show b0, as it does now. Comparing ids would treat b1 as a pick and hold on to it. The price is that a user who deliberately confirms the preselected entry is not told apart from one who did nothing, and I accept that.

A changed current id must win over a pick. It means that the program has moved to another account or blog, for example because the selection was applied, and the popover should follow. So the lambdas look for a pick only if the delivered id equals the stored one, and they have to do this before `m_currentAccount` or `m_currentBlog` is overwritten. They also look only when the view is loaded, because without it there is no box to read.

A pick whose id is missing from the new list is dropped: `findData` returns -1, `restoreChoice` leaves the box alone, and the preselection stands. This also covers blogs of another account replacing the listed ones. An empty delivery drops the pick for good, since the next list starts from an empty box. That seems right to me, because an empty list says that the picked entry no longer exists.

Restoring the pick must not look like a new pick. The account handler is connected to `QComboBox::activated`, which Qt emits for user interaction and not for `setCurrentIndex`. Setting the index after the refill therefore does not call `onAccountChangeRequest` again. The comment at that connection speaks only of refills, so I extend it to cover the restored pick.

With the new lines the first example ends differently. Before the refill `preselectedBlog` gives 0 and the box is at 1, so `unappliedChoice` returns b2. After the refill the preselection sets index 0, then `restoreChoice` finds b2 at index 1 and selects it, and Apply sends b2. If the refresh delivers b0, b1, b2 instead, the pick moves to index 2 and Apply still sends b2. If it delivers b1, b2 with b2 as the current id, the pick is not consulted, and the preselection gives b2 anyway.

The tests already list users and blogs with known, unknown and repeated entries, and those preselections should come out as before. New cases should pin down a blog pick that survives a longer list and a reordered one, an account pick that survives without a second account request, and a pick that yields to a changed current id. Two more should cover a pick whose entry has disappeared and the "gone" fallback, which must keep following the first blog. Each should check the ids that Apply sends as well as the shown index, since the wrong ids are the actual harm.

@@ -3,9 +3,10 @@
  * buttons that forward the user's requests through optional callbacks. listUsers and listBlogs
  * hand their work to the main thread through Dispatch::toMainThread. There they store the lists
  * and current ids, and refill the boxes only once the view is loaded; loadView fills the boxes
- * itself from the stored state. Selections are mapped back to ids by combo index, so each box is
- * filled in the order of m_users or m_blogs. Applying sends the selected account and blog ids,
- * with NoId for a box that has no selection.
+ * itself from the stored state. Every item carries its id as item data, and selections are read
+ * back from there. A choice that differs from the preselection and is not applied yet survives a
+ * refill, as long as the current id stays the same and the new list still has the chosen id.
+ * Applying sends the selected account and blog ids, with NoId for a box that has no selection.
  */
 #include "AccountsAndBlogsPopoverViewController.h"
 
@@ -19,6 +20,50 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The index the account box shows before the user chooses: the current account, or -1 when the box
+// does not have it.
+int preselectedAccount(const QComboBox* box, const QString& currentAccount)
+{
+    return box->findData(currentAccount);
+}
+
+// Unlike the accounts, a blog is preselected whenever any exists. For example, with the current id
+// NoId and three blogs, index 0 is chosen.
+int preselectedBlog(const QComboBox* box, const QString& currentBlog)
+{
+    const int index = box->findData(currentBlog);
+    return index < 0 && box->count() > 0 ? 0 : index;
+}
+
+// The id of the selected item if it is not the preselected one, otherwise an invalid value. The
+// comparison goes by index, so a blog shown only because it is the first does not count as chosen.
+QVariant unappliedChoice(const QComboBox* box, int preselected)
+{
+    return box->currentIndex() == preselected ? QVariant() : box->currentData();
+}
+
+// Selects the chosen id again after a refill. The preselection stands when there was no choice or
+// the new list no longer has it.
+void restoreChoice(QComboBox* box, const QVariant& choice)
+{
+    const int index = choice.isValid() ? box->findData(choice) : -1;
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    }
+}
+
+// The id of the selected item, NoId without a selection.
+QString selectedId(const QComboBox* box)
+{
+    const QVariant id = box->currentData();
+    return id.isValid() ? id.toString() : GoogleServiceConstants::NoId();
+}
+
+} // namespace
 
 // Both current ids start as NoId, so nothing matches them until listUsers and listBlogs deliver
 // real ones.
@@ -62,7 +107,8 @@
     ViewBackground::setColor(m_ui->bannerViewOutlet, UiColors::banner());
     ViewBackground::setColor(view(), UiColors::paneBackground());
 
-    // Only a choice the user makes counts, not the refills.
+    // Only a choice the user makes counts, not the refills: activated stays silent when a refill
+    // preselects an item or restores the user's choice, so no account is requested twice.
     connect(m_ui->activeAccountComboBoxOutlet, &QComboBox::activated, this,
             &AccountsAndBlogsPopoverViewController::activeAccountOutletChanged);
     connect(m_ui->reauthentificateAccountButton, &QPushButton::clicked, this,
@@ -104,10 +150,18 @@
     // The lists are captured by value, so the caller's values may go away before the lambda runs.
     // Without a loaded view, the stored lists wait for loadView.
     Dispatch::toMainThread(this, [this, users, currentUser] {
+        // The choice is read while the box and m_currentAccount still belong together. A new
+        // current account overrides it.
+        QVariant choice;
+        if (isViewLoaded() && currentUser == m_currentAccount) {
+            const QComboBox* box = m_ui->activeAccountComboBoxOutlet;
+            choice = unappliedChoice(box, preselectedAccount(box, m_currentAccount));
+        }
         m_currentAccount = currentUser;
         m_users = users;
         if (isViewLoaded()) {
             fillAccounts();
+            restoreChoice(m_ui->activeAccountComboBoxOutlet, choice);
         }
     });
 }
@@ -116,10 +170,17 @@
                                                       const QString& currentBlog)
 {
     Dispatch::toMainThread(this, [this, blogs, currentBlog] {
+        // As in listUsers: read the choice first, and let a new current blog override it.
+        QVariant choice;
+        if (isViewLoaded() && currentBlog == m_currentBlog) {
+            const QComboBox* box = m_ui->activeBlogComboBoxOutlet;
+            choice = unappliedChoice(box, preselectedBlog(box, m_currentBlog));
+        }
         m_currentBlog = currentBlog;
         m_blogs = blogs;
         if (isViewLoaded()) {
             fillBlogs();
+            restoreChoice(m_ui->activeBlogComboBoxOutlet, choice);
         }
     });
 }
@@ -128,37 +189,24 @@
 void AccountsAndBlogsPopoverViewController::fillAccounts()
 {
     QComboBox* box = m_ui->activeAccountComboBoxOutlet;
-    // Refilling from scratch keeps box index i matched to m_users[i], which
-    // activeAccountOutletChanged and triggerConfigurationChange rely on.
+    // The id goes with the name as item data, which activeAccountOutletChanged,
+    // triggerConfigurationChange and the search for a choice rely on.
     box->clear();
-    int selected = -1;
     for (int i = 0; i < m_users.size(); ++i) {
-        box->addItem(m_users[i].userName);
-        if (selected < 0 && m_users[i].userId == m_currentAccount) {
-            selected = i;
-        }
-    }
-    // With no matching id the index stays -1 and the box shows no account.
-    box->setCurrentIndex(selected);
+        box->addItem(m_users[i].userName, m_users[i].userId);
+    }
+    // With no matching id the index is -1 and the box shows no account.
+    box->setCurrentIndex(preselectedAccount(box, m_currentAccount));
 }
 
 void AccountsAndBlogsPopoverViewController::fillBlogs()
 {
     QComboBox* box = m_ui->activeBlogComboBoxOutlet;
     box->clear();
-    int selected = -1;
     for (int i = 0; i < m_blogs.size(); ++i) {
-        box->addItem(m_blogs[i].blogName);
-        if (selected < 0 && m_blogs[i].blogId == m_currentBlog) {
-            selected = i;
-        }
-    }
-    // Unlike the accounts, a blog is preselected whenever any exists. For example, with the
-    // current id NoId and three blogs, index 0 is chosen.
-    if (selected < 0 && !m_blogs.isEmpty()) {
-        selected = 0;
-    }
-    box->setCurrentIndex(selected);
+        box->addItem(m_blogs[i].blogName, m_blogs[i].blogId);
+    }
+    box->setCurrentIndex(preselectedBlog(box, m_currentBlog));
 }
 
 void AccountsAndBlogsPopoverViewController::activeAccountOutletChanged()
@@ -166,15 +214,15 @@
     if (!isViewLoaded()) {
         return;
     }
-    const int index = m_ui->activeAccountComboBoxOutlet->currentIndex();
-    // Ignores an index outside the stored list, and does nothing when no handler is set.
-    if (index < 0 || index >= m_users.size() || !onAccountChangeRequest) {
+    const QVariant userId = m_ui->activeAccountComboBoxOutlet->currentData();
+    // Without a selection there is no id to request; does nothing either when no handler is set.
+    if (!userId.isValid() || !onAccountChangeRequest) {
         return;
     }
     // The callback is copied before the call, so it stays alive even if the handler replaces
     // onAccountChangeRequest while running.
     auto request = onAccountChangeRequest;
-    request(m_users[index].userId);
+    request(userId.toString());
 }
 
 void AccountsAndBlogsPopoverViewController::reauthentificateAccountButtonClick()
@@ -210,16 +258,12 @@
 
 void AccountsAndBlogsPopoverViewController::triggerConfigurationChange()
 {
-    // Without a loaded view both indices are -1, so NoId is sent for both.
-    const int accountIndex = isViewLoaded() ? m_ui->activeAccountComboBoxOutlet->currentIndex() : -1;
-    const int blogIndex = isViewLoaded() ? m_ui->activeBlogComboBoxOutlet->currentIndex() : -1;
+    // Without a loaded view there are no boxes to read, so NoId is sent for both.
     QString account = GoogleServiceConstants::NoId();
     QString blog = GoogleServiceConstants::NoId();
-    if (accountIndex >= 0 && accountIndex < m_users.size()) {
-        account = m_users[accountIndex].userId;
-    }
-    if (blogIndex >= 0 && blogIndex < m_blogs.size()) {
-        blog = m_blogs[blogIndex].blogId;
+    if (isViewLoaded()) {
+        account = selectedId(m_ui->activeAccountComboBoxOutlet);
+        blog = selectedId(m_ui->activeBlogComboBoxOutlet);
     }
     // The request is sent even when a box has no selection. For example, a chosen account with an
     // empty blog list sends (that userId, NoId).
